The tests of the shipped locale files keep three separate lists of the same languages, and two of them find and read the files in their own ways. They also look at each file only by itself. If the English file carried a language code outside those lists, its texts would still turn up through the fallbacks and the tests would pass. I want the shipped languages listed in one place. The tests should confirm that each language, with the whole folder loaded, gives its own file's texts, name and code. DLG_IFAIL_NOTENDED should join the checked keys.

The tests under ShippedLocalesTest guard the texts that users actually read, but each one has its own idea of what is shipped. EveryLanguageHasEveryKey holds an array of thirteen LCIDs, and EveryLanguageTranslatesEveryLibraryText holds the same array again. CancelQuestionDoesNotSayTheWizardQuits holds a third list, a table that also names the files. A new language means three changes, and nothing ties the lists to each other directly.

The way the first test finds a file's language is the weakest part. It loads one file, tries every candidate with SetLanguage and remembers the one that is accepted, but it leaves 1033 out of that search. If no candidate is remembered, it assumes that the file is the English one. So English is never recognised by anything in the file. It is only what remains when the other twelve codes do not match.

This matters because SetLanguage returns English whenever the requested language has no texts. ASSERT_EQ(manager.SetLanguage(language.lcid), language.lcid) in the cancel test is a real check for german.xml, where the result must be 1031. For english.xml it holds whatever code the file carries, because 1033 is also the fallback value.

Take english.xml with the code 1053 as an example. No candidate other than 1033 matches, so lcid stays 0 and becomes 1033. The English table is then empty, but a lookup goes on to the first language that has the key, and the only loaded table is the one under 1053. Every key comes back non-empty, LanguageName(1033) is not null, and found receives 1033 as expected. The first test passes, and the cancel test passes for the same reason.

The wizard itself loads the whole folder, so in that example it would behave differently from the tests. With 1033 selected and no English table, a key comes from the lowest LCID that has it, and here that is Czech, 1029. An English user would get Czech texts. The cause is that each file is examined alone, where the last fallback hides a wrong code.

I therefore want one comparison that uses both situations. For each language, one manager holds only that language's file and a second one holds the whole folder. With the same language selected in both, every key must give the same text. In the example, the first manager gives the file's English text and the second gives the Czech one, so EXPECT_STREQ fails and names the key. With the correct code 1033, both give the English text.

For that I need one table of the shipped languages at namespace scope. The cancel test's table is the right starting point, since it already pairs each file with its LCID, which the two plain arrays do not. Its rows move unchanged, including the words for the wizard and for quitting. The alternative is to keep the plain LCID array and go on guessing which file belongs to which code, but that would keep the weak point I want to remove.

Loading a file alone becomes a helper, LoadAlone, used by three tests. It keeps what the candidate search establishes: the file's own language is accepted, and asking for any other listed language falls back to English. For german.xml that means 1031 for its own row and 1033 for every other row, with 1031 selected again at the end. I use ASSERT checks inside it and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function does not stop the test that calls it.

Walking the table instead of the folder has one risk: a file that is missing from the table would go unexamined. The cancel test already compares the listed names with the folder's content, so I give that comparison a test of its own, FolderHoldsTheListedFiles. It also requires that no file name and no LCID is listed twice, and that LanguageName knows each LCID. Together with LoadAlone, this covers what the found set checks today.

The folder comparison also exercises a path that the tests of the shipped files skip for the source folder, namely the manager's own reading of the files. The header says that files over a size limit, or with too much markup, are skipped. LoadLocaleFile given a string may not meet every such rule in the same way. If a language other than English were skipped when the folder is read, all.SetLanguage would return 1033 instead of its LCID, and the test would stop there.

While both managers are at hand, I also check the wide form against the UTF-8 form for every key, through the existing Wide helper. The name and the code belong there too, because the update library sends the code to its server and uses the name for the package database's collation. For German the code must be "1031". I compare the name with LanguageName rather than with the file's name, because nothing guarantees that the two agree.

The key DLG_IFAIL_NOTENDED is missing from kTextKeys, although the cancel test reads it in every language and looks for the wizard's word in it. A file without it would fail there, but with a message about a word and not about a missing text. Adding it to the list gives the direct failure and includes the key in the new comparison. The expected number of distinct keys goes from 130 to 131.

The library text test keeps its manager over the built folder and its rule that only English leaves the texts as they are. It only takes its languages from the table, so a failure names the file instead of a bare LCID. The later part, which switches languages on one manager, keeps its explicit codes, because it expects particular translations. The checks for $F, $R and $T also stay, and their messages lose only the path, which the trace now supplies.

For the new comparison I construct the second manager inside the loop, after the single-file one. This loads the folder once per language, which is wasteful, but the number of files is small. In return, each language starts from a fresh manager, and the later manager is always destroyed first. The expectations follow from the lookup order that the manager documents, so I expect the present locale files to pass, although that still has to be confirmed by running the tests.

@@ -19,10 +19,19 @@
 {
 
 const std::string kLocales = TV_TEST_DATA_DIR "/wizard/locales";
+// The locale files that ship with the wizard.
+const std::string kShippedLocales = TV_SOURCE_DIR "/src/tools/rovenna_wizard/locales";
 
 std::string Wide(const char16_t* text)
 {
     return common::string::WideToUtf8(std::u16string_view(text));
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(LocaleManagerTest, TranslationFallsBackToEnglishThenAnyLanguageThenEmpty)
@@ -141,6 +150,46 @@
         EXPECT_EQ(LocaleManager::Instance(), &manager);
     }
     EXPECT_EQ(LocaleManager::Instance(), nullptr);
+}
+
+// A language the wizard ships: its locale file and LCID, the language's own word for the wizard (in the
+// forms its texts write it) and its word for quitting.
+struct ShippedLanguage
+{
+    const char* file;
+    std::int32_t lcid;
+    std::vector<std::string> wizard;
+    const char* quit;
+};
+
+const ShippedLanguage kShippedLanguages[] = {
+    {"czech.xml", 1029, {"průvodc"}, "ukončit"},
+    {"dutch.xml", 1043, {"wizard"}, "afsluiten"},
+    {"english.xml", 1033, {"wizard"}, "quit"},
+    {"french.xml", 1036, {"assistant"}, "quitter"},
+    {"german.xml", 1031, {"assistent"}, "beenden"},
+    {"hungarian.xml", 1038, {"varázsl"}, "bezár"},
+    {"italian.xml", 1040, {"procedura guidata"}, "chiudere"},
+    {"polish.xml", 1045, {"kreator"}, "zamknąć"},
+    {"portuguese.xml", 2070, {"assistente"}, "sair"},
+    {"russian.xml", 1049, {"мастер", "Мастер"}, "закрыть"},
+    {"slovak.xml", 1051, {"sprievodc"}, "ukončiť"},
+    {"spanish.xml", 1034, {"asistente"}, "salir"},
+    {"turkish.xml", 1055, {"sihirbaz"}, "kapat"},
+};
+
+// Loads the language's file into a manager without texts and selects the language. No other file is
+// loaded, so that a key missing in this one is not hidden by a fallback.
+void LoadAlone(const ShippedLanguage& language, LocaleManager& manager)
+{
+    ASSERT_TRUE(manager.LoadLocaleFile(FileContent(kShippedLocales + "/" + language.file)));
+    // The file has texts for no other shipped language: asking for one gives English.
+    for (const ShippedLanguage& other : kShippedLanguages)
+    {
+        const std::int32_t expected = other.lcid == language.lcid ? language.lcid : LocaleManager::kEnglish;
+        ASSERT_EQ(manager.SetLanguage(other.lcid), expected) << other.lcid;
+    }
+    ASSERT_EQ(manager.SetLanguage(language.lcid), language.lcid);
 }
 
 // Every key the wizard's dialogs use.
@@ -169,42 +218,42 @@
     "DLG_TI_DBDAMAGED", "DLG_TI_DBNEWER", "MB_TEXT_ALREADYRUNNING", "MB_TEXT_WORKDIR_NOTFOLDER",
     "MB_TEXT_WORKDIR_READONLY", "MB_TEXT_WORKDIR_UNUSABLE", "DLG_TI_OLDLAYOUT_LEFT", "DLG_TI_TARGETBUSY",
     "DLG_IFAIL_CODE_TARGETFULL", "DLG_IFAIL_CODE_DISCONNECTED", "DLG_IFAIL_CODE_OWNED", "DLG_IFAIL_INSTALLED",
-    "DLG_IFAIL_REMOVED", "DLG_IFAIL_FILE", "DLG_IFAIL_DL_NOTFOUND", "DLG_IFAIL_DL_SERVER",
+    "DLG_IFAIL_REMOVED", "DLG_IFAIL_FILE", "DLG_IFAIL_NOTENDED", "DLG_IFAIL_DL_NOTFOUND", "DLG_IFAIL_DL_SERVER",
     "DLG_IFAIL_DL_NOCONNECT", "DLG_IFAIL_DL_STALLED", "DLG_IFAIL_DL_CUT", "DLG_IFAIL_DL_REDIRECTS",
     "DLG_DOWN_RETRY",
 };
 
+// The other tests of the shipped locales walk the table, so the table must match the folder.
+TEST(ShippedLocalesTest, FolderHoldsTheListedFiles)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kShippedLocales))
+    {
+        files.insert(entry.path().filename().string());
+    }
+    std::set<std::string> listed;
+    std::set<std::int32_t> lcids;
+    for (const ShippedLanguage& language : kShippedLanguages)
+    {
+        SCOPED_TRACE(language.file);
+        EXPECT_TRUE(listed.insert(language.file).second);
+        EXPECT_TRUE(lcids.insert(language.lcid).second);
+        EXPECT_NE(LocaleManager::LanguageName(language.lcid), nullptr);
+    }
+    EXPECT_EQ(listed, files);
+}
+
 TEST(ShippedLocalesTest, EveryLanguageHasEveryKey)
 {
-    EXPECT_EQ(std::set<std::string>(std::begin(kTextKeys), std::end(kTextKeys)).size(), 130u);
-    const std::string folder = TV_SOURCE_DIR "/src/tools/rovenna_wizard/locales";
-    const std::int32_t languages[] = {1029, 1031, 1033, 1034, 1036, 1038, 1040, 1043, 1045, 1049, 1051, 1055, 2070};
-    std::set<std::int32_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        // Each file on its own, so that a key missing in one file is not hidden by a fallback.
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        LocaleManager manager(folder + "/missing");
-        ASSERT_TRUE(manager.LoadLocaleFile(text)) << entry.path();
-        std::int32_t lcid = 0;
-        for (const std::int32_t candidate : languages)
-        {
-            if (manager.SetLanguage(candidate) == candidate && candidate != 1033)
-            {
-                lcid = candidate;
-            }
-        }
-        if (lcid == 0)
-        {
-            lcid = 1033;
-        }
-        manager.SetLanguage(lcid);
-        EXPECT_TRUE(found.insert(lcid).second) << entry.path();
-        EXPECT_NE(LocaleManager::LanguageName(lcid), nullptr) << entry.path();
+    EXPECT_EQ(std::set<std::string>(std::begin(kTextKeys), std::end(kTextKeys)).size(), 131u);
+    for (const ShippedLanguage& language : kShippedLanguages)
+    {
+        SCOPED_TRACE(language.file);
+        LocaleManager manager(kShippedLocales + "/missing");
+        ASSERT_NO_FATAL_FAILURE(LoadAlone(language, manager));
         for (const char* key : kTextKeys)
         {
-            EXPECT_STRNE(manager.TranslateUtf8(key), "") << entry.path() << " " << key;
+            EXPECT_STRNE(manager.TranslateUtf8(key), "") << key;
         }
         // The texts that name a file, a reason or a pause keep the places where those go.
         const std::pair<const char*, std::vector<const char*>> placeholders[] = {
@@ -214,28 +263,47 @@
             const std::string translated = manager.TranslateUtf8(key);
             for (const char* name : names)
             {
-                EXPECT_NE(translated.find(name), std::string::npos) << entry.path() << " " << key << " " << name;
+                EXPECT_NE(translated.find(name), std::string::npos) << key << " " << name;
             }
         }
     }
-    EXPECT_EQ(found, std::set<std::int32_t>(std::begin(languages), std::end(languages)));
+}
+
+// The wizard loads the whole folder: each language must still give the texts of its own file, in both
+// encodings, and the name and code that the update library reads.
+TEST(ShippedLocalesTest, EveryLanguageKeepsItsTextsAmongTheOthers)
+{
+    for (const ShippedLanguage& language : kShippedLanguages)
+    {
+        SCOPED_TRACE(language.file);
+        LocaleManager alone(kShippedLocales + "/missing");
+        ASSERT_NO_FATAL_FAILURE(LoadAlone(language, alone));
+        LocaleManager all(kShippedLocales);
+        ASSERT_EQ(all.SetLanguage(language.lcid), language.lcid);
+        for (const char* key : kTextKeys)
+        {
+            EXPECT_STREQ(all.TranslateUtf8(key), alone.TranslateUtf8(key)) << key;
+            EXPECT_EQ(Wide(all.Translate(key)), all.TranslateUtf8(key)) << key;
+        }
+        EXPECT_STREQ(all.GetLanguageName(), LocaleManager::LanguageName(language.lcid));
+        EXPECT_EQ(all.GetLanguageCode().to_string(), std::to_string(language.lcid));
+    }
 }
 
 // Every language but English has a message catalogue for the texts of the update library, which the
 // locale manager serves with the language; English keeps the library's own texts.
 TEST(ShippedLocalesTest, EveryLanguageTranslatesEveryLibraryText)
 {
-    const std::int32_t languages[] = {1029, 1031, 1033, 1034, 1036, 1038, 1040, 1043, 1045, 1049, 1051, 1055, 2070};
-    for (const std::int32_t lcid : languages)
-    {
-        SCOPED_TRACE(lcid);
+    for (const ShippedLanguage& language : kShippedLanguages)
+    {
+        SCOPED_TRACE(language.file);
         LocaleManager manager(TV_BINARY_DIR "/bin/locales");
-        ASSERT_EQ(manager.SetLanguage(lcid), lcid);
+        ASSERT_EQ(manager.SetLanguage(language.lcid), language.lcid);
         for (const char* text : updaterlib::texts::kAll)
         {
             const std::string translated = TranslationDomain::TranslateGlobal(text);
             EXPECT_FALSE(translated.empty()) << text;
-            EXPECT_EQ(translated == text, lcid == 1033) << text << " -> " << translated;
+            EXPECT_EQ(translated == text, language.lcid == LocaleManager::kEnglish) << text << " -> " << translated;
         }
     }
     // A later choice replaces the catalogue; without a manager the library's own texts come back.
@@ -267,48 +335,14 @@
 }
 
 // The closing question is also the download and install pages' cancel question, whose yes stops only
-// the installation or removal while the wizard stays open: no language may say that the wizard quits. Each
-// row names the language's own word for the wizard (in the forms its texts write it) and its word for
-// quitting.
+// the installation or removal while the wizard stays open: no language may say that the wizard quits.
 TEST(ShippedLocalesTest, CancelQuestionDoesNotSayTheWizardQuits)
 {
-    const std::string folder = TV_SOURCE_DIR "/src/tools/rovenna_wizard/locales";
-    const struct
-    {
-        const char* file;
-        std::int32_t lcid;
-        std::vector<std::string> wizard;
-        const char* quit;
-    } languages[] = {
-        {"czech.xml", 1029, {"průvodc"}, "ukončit"},
-        {"dutch.xml", 1043, {"wizard"}, "afsluiten"},
-        {"english.xml", 1033, {"wizard"}, "quit"},
-        {"french.xml", 1036, {"assistant"}, "quitter"},
-        {"german.xml", 1031, {"assistent"}, "beenden"},
-        {"hungarian.xml", 1038, {"varázsl"}, "bezár"},
-        {"italian.xml", 1040, {"procedura guidata"}, "chiudere"},
-        {"polish.xml", 1045, {"kreator"}, "zamknąć"},
-        {"portuguese.xml", 2070, {"assistente"}, "sair"},
-        {"russian.xml", 1049, {"мастер", "Мастер"}, "закрыть"},
-        {"slovak.xml", 1051, {"sprievodc"}, "ukončiť"},
-        {"spanish.xml", 1034, {"asistente"}, "salir"},
-        {"turkish.xml", 1055, {"sihirbaz"}, "kapat"},
-    };
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        files.insert(entry.path().filename().string());
-    }
-    std::set<std::string> listed;
-    for (const auto& language : languages)
-    {
-        SCOPED_TRACE(language.file);
-        listed.insert(language.file);
-        std::ifstream in(folder + "/" + language.file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        LocaleManager manager(folder + "/missing");
-        ASSERT_TRUE(manager.LoadLocaleFile(text));
-        ASSERT_EQ(manager.SetLanguage(language.lcid), language.lcid);
+    for (const ShippedLanguage& language : kShippedLanguages)
+    {
+        SCOPED_TRACE(language.file);
+        LocaleManager manager(kShippedLocales + "/missing");
+        ASSERT_NO_FATAL_FAILURE(LoadAlone(language, manager));
         // Only this file is loaded: a key it lacks would come out empty, not from another language.
         const std::string question = AsciiLower(manager.TranslateUtf8("MB_TEXT_Q_INSTEND"));
         ASSERT_FALSE(question.empty());
@@ -326,7 +360,6 @@
             EXPECT_EQ(question.find(word), std::string::npos) << word << " in: " << question;
         }
     }
-    EXPECT_EQ(listed, files);
 }
 
 } // namespace
